The search benchmarks work out their per-iteration means separately: the processor time of repeated searches, the time to the first hit, and the processor time of searches in a fresh process. The same division, with the same guard against zero iterations, is written out three times, so the figures could drift apart and stop being comparable. State the rule once and keep every reported counter's name and value as it is.

Three counters are means over the iterations of a benchmark: process_cpu_ms for the repeated searches, first_hit_ms beside it, and process_cpu_ms for the first search in a fresh process. Each divides a total by static_cast<double>(std::max<int64_t>(state.iterations(), 1)). The two processor-time counters also repeat the subtraction of cpuBefore from a new reading of cpuMillisecondsOf and the counter name itself. These counters are only useful when compared, so if someone adjusts the guard or the name in one place and misses another, the columns no longer mean the same thing and nothing complains.

I want two small functions next to cpuMillisecondsOf. meanOverIterations takes the state and a total, and holds the division with its guard. countProcessorTime takes the state, the rusage selector and the earlier reading, and sets process_cpu_ms through meanOverIterations. The selector has to be a parameter because the two benchmarks measure different things: RUSAGE_SELF for searches in this process and RUSAGE_CHILDREN for those in a spawned one. The first-hit counter uses meanOverIterations directly, since its total is already summed, and it stays inside the asTheyCome condition because only that mode reports it.

The benchmark library can average a counter itself through a flag on benchmark::Counter. I am not using it, because the division would then happen inside the library, and whether it treats zero iterations the same way would still have to be checked. An object that takes the first reading in its constructor and reports later would also remove the cpuBefore variables, but it is more machinery than one subtraction deserves. Sharing the whole timing loop would go too far, because the two benchmarks differ in what one iteration does and in what they collect from it.

The values do not move. If cpuBefore is 100 ms, the later reading is 150 ms and there are 10 iterations, the present expression gives 50 / 10 = 5, and countProcessorTime passes the same 50 to the same division and also stores 5. A first-hit total of 30 ms over those 10 iterations gives 3 both ways. With zero iterations the divisor is 1 in both versions, so a total of 50 is reported as 50 instead of becoming an infinity. The later processor-time reading is still taken after the loop, when the counter is set, so no search work enters or leaves the measured interval.

Nothing else has to change: the counter names stay process_cpu_ms and first_hit_ms, so anything that reads the benchmark output finds the same columns. The timings vary from run to run, so an automated check could not pin them exactly. What is worth confirming is that both repeated-search modes and the fresh-process benchmark still report process_cpu_ms, and that first_hit_ms appears only when the hits are taken as they come.

@@ -127,6 +127,18 @@
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
+// The mean of a total over the iterations, as the time is; the total itself
+// when there were none.
+double meanOverIterations(const benchmark::State& state, double total) {
+    return total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
+// Reports the processor time that `who` (as for getrusage) has spent since
+// the reading `cpuBefore`, per iteration.
+void countProcessorTime(benchmark::State& state, int who, double cpuBefore) {
+    state.counters["process_cpu_ms"] = meanOverIterations(state, cpuMillisecondsOf(who) - cpuBefore);
+}
+
 void repeatedSearch(benchmark::State& state, bool asTheyCome) {
     TimedWorker* worker = sharedWorker();
     if (worker == nullptr) {
@@ -145,12 +157,9 @@
         firstHitMilliseconds += run.firstHitMilliseconds;
     }
     state.counters["hits"] = static_cast<double>(run.hits);
-    state.counters["process_cpu_ms"] =
-        (cpuMillisecondsOf(RUSAGE_SELF) - cpuBefore) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    countProcessorTime(state, RUSAGE_SELF, cpuBefore);
     if (asTheyCome) {
-        // The mean over the iterations, as the time is.
-        state.counters["first_hit_ms"] =
-            firstHitMilliseconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        state.counters["first_hit_ms"] = meanOverIterations(state, firstHitMilliseconds);
     }
 }
 
@@ -200,8 +209,7 @@
         }
         state.SetIterationTime(milliseconds / 1000.0);
     }
-    state.counters["process_cpu_ms"] =
-        (cpuMillisecondsOf(RUSAGE_CHILDREN) - cpuBefore) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    countProcessorTime(state, RUSAGE_CHILDREN, cpuBefore);
 }
 
 // The child's part: one search with a new worker, which opens the edition
